When a wait on the site poller times out, the test reports only that a condition was false. When the silent meter's health check fails, the output does not describe the poller either. Both failures should show the state of the poller's lines and meters at that moment, in readable words, so that a failed run can be diagnosed from its output. Passing runs must behave as they do now.

`WaitFor` polls `poller.Status()` every 50 ms until `done` holds or `limit` has passed, and it returns a plain bool. It therefore drops the one thing that explains a timeout, which is the status that `done` rejected. The health check on meter "three" has a related weakness. It compares two `host::MeterHealth` values, and for an enum without a printer of its own the test framework probably prints raw bytes. These tests depend on child processes and real time, so a failure may be hard to reproduce and its message has to carry the evidence.

I want `WaitFor` to return `testing::AssertionResult`, with the last status in the failure message. Its callers use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type directly, so the calls can stay as they are and any text streamed after them still appears. The alternative is to stream `poller.Status()` at each call, but that would fetch a new status after the wait has ended. The poller keeps running on its own threads, so the new status could already satisfy the condition and contradict the failure. The message has to come from the same snapshot that `done` judged.

The timing of the wait should not shift. At present the clock is read first, and once `end` has passed, `done` is tried one final time. I keep that order by storing `last` before taking the status, so a wait still ends with one check after the limit. The success path returns as soon as `done` holds, as before, and the status is formatted only on failure.

Suppose a wait has a limit of 20 s and needs the second line to close, but that line stays open with one open and no failed reopen. Today the result is just `false`. With the new lines the message starts with "not within 20 s; the poller's last status:" and includes "line 1: open, opens 1, reopen failures 0", followed by that line's meters. If meter "three" is answering when the test expects `BackingOff`, the health check's output gains an entry such as "meter three: answering, consecutive failures 0, back-off 0 ms". That check uses the `status` already held by the test, so the text agrees with the values compared there.

`StatusText` numbers the lines from 0, which matches the way the tests index `lines`. `HealthText` names the two states that the tests compare against and gives any other state as its number. I prefer that to guessing names for other states, and it means a new state does not break the helper. The text is built with `std::ostringstream`, so `<sstream>` has to be included. I see no need for a separate test of the helpers, because they only format failure output. It is enough that the existing waits and the health check keep their conditions and limits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,15 +144,45 @@
     return none;
 }
 
-// Waits (at most `limit`) until `done` holds for the poller's status.
+std::string HealthText(host::MeterHealth health) {
+    if (health == host::MeterHealth::Answering) return "answering";
+    if (health == host::MeterHealth::BackingOff) return "backing off";
+    return "health " + std::to_string(static_cast<int>(health));
+}
+
+// The status for a failure message: each line (numbered from 0) and its meters on their own rows.
+std::string StatusText(const host::PollerStatus& status) {
+    std::ostringstream text;
+    int index = 0;
+    for (const host::LineStatus& line : status.lines) {
+        text << "\nline " << index++ << ": " << (line.open ? "open" : "closed") << ", opens "
+             << line.opens << ", reopen failures " << line.reopenFailures;
+        for (const host::MeterStatus& meter : line.meters) {
+            text << "\n  meter " << meter.name << ": " << HealthText(meter.health)
+                 << ", consecutive failures " << meter.consecutiveFailures << ", back-off "
+                 << meter.backoffMs << " ms";
+        }
+    }
+    return text.str();
+}
+
+// Waits (at most `limit`) until `done` holds for the poller's status; a failure carries the
+// last status `done` was given.
 template <typename Done>
-bool WaitFor(const host::SitePoller& poller, std::chrono::seconds limit, Done done) {
+testing::AssertionResult WaitFor(const host::SitePoller& poller, std::chrono::seconds limit,
+                                 Done done) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (done(poller.Status())) return true;
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        const host::PollerStatus status = poller.Status();
+        if (done(status)) return testing::AssertionSuccess();
+        if (last) {
+            return testing::AssertionFailure() << "not within " << limit.count()
+                                               << " s; the poller's last status:"
+                                               << StatusText(status);
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return done(poller.Status());
 }
 
 class SitePollerTest : public vpitest::LoadedDriverTest {
@@ -209,7 +240,7 @@
 
     const host::PollerStatus status = poller.Status();
     const host::MeterStatus& three = MeterOf(status, "three");
-    EXPECT_EQ(three.health, host::MeterHealth::BackingOff);
+    EXPECT_EQ(three.health, host::MeterHealth::BackingOff) << StatusText(status);
     EXPECT_GE(three.consecutiveFailures, 3);
     EXPECT_GE(three.backoffMs, 4000.0) << "backed off to the cap";
     // At 1 s, 16 s would be 16 reads; backing off 1, 2, 4, 4... allows about 6.
